When a check in the main window view tests goes wrong, the test often gives little help. If a prompt opens something other than the expected input dialog, the check fails but nothing closes the dialog, so the run blocks instead of reporting. If no dialog opens at all, the pending answer outlives the variables it writes to. Failed colour checks on the statement lists print raw bytes. A modal dialog opened in these tests should be dismissed even when its checks fail, a missing one should be reported as such, and colour failures should show both colours readably.

The dialog test arms a zero-delay `QTimer::singleShot` before it calls `InputQuery`, and the callback runs inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to `QInputDialog`, asserts that the result is not null, collects the texts and finally calls `reject()`. That order works only while every step succeeds.

The weak point is `ASSERT_NE(dialog, nullptr)` in that callback. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. If a message box opens in place of the input dialog, the cast gives null, the lambda returns early and `reject()` never runs. `InputQuery` then waits for a user who does not exist, and the failure is buried under a blocked run.

The opposite case is worse. If `InputQuery` returns without opening a dialog, the single shot stays queued with references to `buttons`, `menu` and `echo` from that pass of the loop. Suppose the password pass opens nothing and the code pass does open its dialog. The first callback then fires in the second dialog's event loop and writes into variables that have already gone out of scope. The message box part has the same pattern with its own `buttons`, and its callback could still fire during teardown if events are processed there.

Both faults have one cause: the callback is responsible for dismissing the dialog, yet nothing ties it to the scope whose variables it uses. I could put a `reject()` before each assertion, but that repeats the cleanup at each early exit and does nothing about a queued callback that outlives its locals. A small scoped object, `TDialogAnswer`, covers both. It owns the timer, hands the modal widget to an inspection function, and dismisses the widget after that function returns, whether the inspection finished or stopped at an assertion.

The timer in `TDialogAnswer` repeats at interval 0 until a modal widget exists, whereas the present code looks exactly once. If some event processing happens before the dialog is shown, a single look finds nothing and the dialog is never answered. With repetition, an early tick simply returns and the next one tries again. As soon as a widget is found, the timer stops before the inspection runs, so the inspection cannot be entered twice.

For dismissal I prefer `QDialog::reject()` when the widget is a `QDialog`, and `close()` otherwise. A message box with several buttons and no escape button ignores `close()`, and an unexpected box of that sort is exactly what the helper has to survive. For the dialogs that open today the result should not change: the input dialog is already rejected, and the message box has a single OK button and returns nothing to its caller.

If no dialog appears, the destructor reports "no modal dialog opened" through `EXPECT_TRUE`. A non-fatal check is the right kind there, because a fatal one cannot be used in a destructor. The answer is declared after the variables that its lambda captures, so it is destroyed before them and takes its timer with it. Since that failure carries a line number inside the helper, I set a `SCOPED_TRACE` before each answer that says whether it belongs to the password prompt, the code prompt or the message box. The trace outlives the answer, so it is still active when the destructor checks.

Inside the input dialog's inspection, the type assertion now also names the class that opened. If a `QMessageBox` appears for the password prompt, the present lines report a null pointer and then block. The new ones report "opened a QMessageBox" under the "password prompt" trace, the box is rejected, and the test goes on to its remaining checks. I also assert that the dialog has a `QLineEdit` before reading `echoMode()`, because the present code dereferences the result of `findChild` unchecked and would crash if the dialog held some other editor.

The colour checks have a different problem with the same effect. gtest has no printer for `QColor`, so a mismatch shows the object's raw bytes, from which nobody can easily tell red from black. I keep the comparisons on `QColor` itself, because comparing names instead would be slightly weaker, and append a text made by `Versus`. It writes both colours with their alpha channel and says "invalid" for a colour that is not valid, since an invalid `QColor` would otherwise print like black.

As an example, take the invoice cell in row 1, column 2, where the expected text is red. If it were painted black, the present message gives the list name, "1,2" and two byte dumps. The new message keeps the list name and the cell and adds "text: got #ff000000, expected #ffff0000". The background check says "background" in the same way, so the two kinds of mismatch can be told apart without looking up the line.

The two pixel checks read the grabbed image four pixels in from the right edge and two below the top of a row, scaled by the device pixel ratio. They say nothing about the place today. `pixelColor` returns an invalid colour for a position outside the image, which happens if a row is scrolled out or the viewport is smaller than assumed. I therefore include the row, the scaled position and the image size in the message, so that a layout problem does not look like a painting problem. The sampled points and expected colours remain the same.

The expectations on texts, echo modes and button lists keep their values, and what is new holds wherever the present test passes: a dialog does open, it is a `QInputDialog`, and it has a line edit, because the current callback already needs all three. I do not add a test for the helper's failure path, since that would mean provoking gtest failures on purpose. It can be checked by hand by asking for the wrong dialog type and seeing that the run finishes.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/activity_log.h"
 #include "app/main_window.h"
@@ -38,6 +40,46 @@
 std::string C(std::string_view utf8) {
   return Utf8ToCp1250(utf8);
 }
+
+// Both colours of a failed check as #aarrggbb; gtest itself prints a QColor as raw bytes.
+std::string Versus(const QColor& got, const QColor& expected) {
+  auto name = [](const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+  };
+  return "got " + name(got) + ", expected " + name(expected);
+}
+
+// Answers the modal dialog that the code under test opens next: `inspect` looks at it, then
+// it is dismissed, so that a failed check in `inspect` cannot leave it waiting for a user.
+// The answer is withdrawn with the object, which fails the test when no dialog came.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(QWidget&)> inspect) : inspect_(std::move(inspect)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+  ~TDialogAnswer() { EXPECT_TRUE(answered_) << "no modal dialog opened"; }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the timer comes again
+    timer_.stop();
+    answered_ = true;
+    inspect_(*modal);
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget&)> inspect_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 class MainWindowViews : public ::testing::Test {
  protected:
@@ -157,12 +199,13 @@
   };
   for (const auto& c : cases) {
     const TCellStyle got = painted(c.list, c.row, c.column);
-    EXPECT_EQ(got.Bold, c.expected.Bold)
-        << c.list->objectName().toStdString() << " " << c.row << "," << c.column;
+    const std::string cell = c.list->objectName().toStdString() + " " + std::to_string(c.row) +
+                             "," + std::to_string(c.column);
+    EXPECT_EQ(got.Bold, c.expected.Bold) << cell;
     EXPECT_EQ(got.Text, c.expected.Text)
-        << c.list->objectName().toStdString() << " " << c.row << "," << c.column;
+        << cell << " text: " << Versus(got.Text, c.expected.Text);
     EXPECT_EQ(got.Background, c.expected.Background)
-        << c.list->objectName().toStdString() << " " << c.row << "," << c.column;
+        << cell << " background: " << Versus(got.Background, c.expected.Background);
   }
 
   // And the pixels agree: the first row's background is the even colour, the second white.
@@ -176,8 +219,15 @@
   const QRect row0 = W().lvVypis->visualItemRect(W().lvVypis->topLevelItem(0));
   const QRect row3 = W().lvVypis->visualItemRect(W().lvVypis->topLevelItem(3));
   const qreal dpr = shot.devicePixelRatio();
-  EXPECT_EQ(shot.pixelColor((QPoint(row0.right() - 4, row0.top() + 2) * dpr)), even);
-  EXPECT_EQ(shot.pixelColor((QPoint(row3.right() - 4, row3.top() + 2) * dpr)), odd);
+  auto expectPixel = [&](int row, const QRect& rect, const QColor& expected) {
+    const QPoint at = QPoint(rect.right() - 4, rect.top() + 2) * dpr;
+    const QColor got = shot.pixelColor(at);  // invalid when the point is outside the image
+    EXPECT_EQ(got, expected) << "row " << row << " at " << at.x() << "," << at.y() << " of "
+                             << shot.width() << "x" << shot.height() << ": "
+                             << Versus(got, expected);
+  };
+  expectPixel(0, row0, even);
+  expectPixel(3, row3, odd);
 }
 
 TEST_F(MainWindowViews, LogEntriesAndEndOfBusyState) {
@@ -275,16 +325,17 @@
   for (const auto& c : cases) {
     QStringList buttons, menu;
     QLineEdit::EchoMode echo = QLineEdit::NoEcho;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(c.kind == TInputKind::Password ? "password prompt" : "code prompt");
+    const TDialogAnswer answer([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr) << "opened a " << modal.metaObject()->className();
       for (const auto* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
       auto* edit = dialog->findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr) << "the dialog has no line edit";
       echo = edit->echoMode();
       std::unique_ptr<QMenu> standard(edit->createStandardContextMenu());
       for (const QAction* action : standard->actions())
         if (!action->isSeparator()) menu << action->text().section(QLatin1Char('\t'), 0, 0);
-      dialog->reject();
     });
     EXPECT_EQ(W().InputQuery("Zadajte heslo", "Heslo:", c.kind), "");
     EXPECT_EQ(echo, c.echo);
@@ -295,11 +346,9 @@
   }
 
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    for (const auto* button : box->findChildren<QPushButton*>()) buttons << button->text();
-    box->close();
+  SCOPED_TRACE("message box");
+  const TDialogAnswer answer([&](QWidget& box) {
+    for (const auto* button : box.findChildren<QPushButton*>()) buttons << button->text();
   });
   W().ShowMessage(C("Nezadali ste prihlasovacie heslo!"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
